The desktop window list test can only open windows that name the test's own process, because its probe window always sets `_NET_WM_PID` to that pid. So nothing here checks a window that names a different process, or one that names no process at all, although real desktops have both. Let the probe window name a chosen process or none. Then check that, with such windows open together, those naming a process are listed with their own pid, title and class, and the one naming none is left out. The existing checks must keep passing.

`ProbeWindow` stands in for a desktop application's window, and its constructor takes a display, a title and a class. The pid is not a parameter: the constructor computes `::getpid()` itself and always writes it to `_NET_WM_PID`. Every probe therefore claims to belong to the test process, and a test has no way to say anything else.

That limits what the test can show. It checks that the found entry has the expected title and the class "ProbeRecorder", but with one window there is nothing to confuse it with. A listing that paired one window's pid with another window's title would still pass, because no other window exists to supply the wrong title.

This matters because of the form the desktop list takes. `desktop_window_app_list` returns text made of three lists: the pids, then the titles, then the classes. `parse_osascript_app_list` is documented to skip entries without a valid pid. The position in each list is what ties a pid to its title, so a window without a pid is the case most likely to break that tie. It deserves a check against a real window manager.

The smallest useful option is a fourth constructor parameter, `std::optional<pid_t> pid`, defaulting to `::getpid()`. A call with three arguments means what it meant before, so the existing window keeps its pid. A given pid is written instead, and `std::nullopt` skips the property altogether. I prefer leaving the property out to writing 0, because an application that does not name its process has no such property, whereas 0 would test a malformed value.

Opening two windows with today's constructor would not help. Both would carry the same pid, and `sort_and_dedup_audio_apps` is documented to drop an entry whose pid equals its kept neighbour's. One of the two could disappear for that reason, and the test would say nothing about windows of different processes. The second named window needs a different pid.

For that pid I use `window_manager->pid()`. It belongs to a child that the test already runs, it differs from the test's own pid, and it needs no extra helper program. The property is only a claim made by the client that creates the window, so the test can set it on a window it owns itself.

The harder part is the negative check. A window can be absent from the application list because it was rightly skipped, or simply because the window manager has not taken it over yet. The existing comment on `map_again` already says that a window mapped while the manager is starting stays unmanaged. Asserting absence without ruling that out would let the check pass for the wrong reason.

So the probe also gets a `managed()` query, which reads `_NET_CLIENT_LIST` from the root window and looks for the probe's own window id. It asks for up to 1024 items of type `XCB_ATOM_WINDOW`. If the server returns no reply, the answer is false, and if the property is missing, the list is empty and the answer is false again. The reply is freed with `std::free`, as xcb requires. Calling xprop and searching its text would also work, but the probe already has an open connection and knows its id, so a direct read is simpler and does not depend on output formatting.

I keep all of this in the existing test instead of starting a second desktop. Once the first window's checks have passed, the X server and openbox are up, and the interesting case is precisely several windows on one desktop. The pid-less window is opened after the first probe and before the other process's window, so it most likely sits between them in the manager's list. I do not assert that order, since a window that is mapped again may move.

Each pass of the wait first maps again, on every twentieth attempt, whichever new window is still unmanaged. It then requires both new windows to be managed before it reads the application list. It succeeds once the test's pid and the manager's pid each appear exactly once. The final checks use that same snapshot, so the pid-less window was already known to the manager just before the list was read.

As an example, take a probe titled "Probe of another process" with class "ProbeOther". The present constructor can only give it the test's own pid, the same as the first window. With the new argument it carries openbox's pid, and the list must contain exactly one entry made of that pid, that title and "ProbeOther". A probe titled "Probe without a process" with `std::nullopt` gets a title and a class but no `_NET_WM_PID`, a state that the present constructor cannot produce. No listed entry may have its title or its class "ProbeUnnamed".

Comparing whole `AudioAppInfo` values suits the positive checks, because the struct already has a defaulted equality. A right pid with a wrong title then fails, and so does a right title with a wrong class. The first window is compared again in the same way, so a shift caused by the new windows would show up there too. For the pid-less window I count by name and by class separately, since a shifted list could leak either one under some other pid.

The change needs `<algorithm>` for `std::find` and `std::ranges::count`, and `<vector>` for the snapshot. The comment at the top should also mention that a window naming no process is left out, and the one on the class can no longer say that the window is always of this process. No program code changes: the expectations follow from what `audio_apps.h` already promises, so the test should pass with the program as it stands.

@@ -1,10 +1,11 @@
 // The audio-application list's desktop fallback against a real X server with a real window
 // manager (Xvfb and openbox): a window that names its process shows up with its pid, its title
-// and its class, Korean included.
+// and its class, Korean included; a window that names no process is left out.
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +14,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/core/audio_apps.h"
 #include "tests/app/core/temp_home.h"
@@ -35,19 +37,24 @@
   return done();
 }
 
-// A mapped top-level window of this process with the properties a desktop application sets.
+// A mapped top-level window with the properties a desktop application sets. It names this
+// process unless it is given another pid; with nullopt it names none (no _NET_WM_PID).
 class ProbeWindow {
  public:
-  ProbeWindow(const std::string& display, const std::string& title, const std::string& wm_class)
+  ProbeWindow(const std::string& display, const std::string& title, const std::string& wm_class,
+              std::optional<pid_t> pid = ::getpid())
       : connection_(xcb_connect(display.c_str(), nullptr)) {
     if (xcb_connection_has_error(connection_) != 0) return;
     xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data;
     const xcb_window_t window = xcb_generate_id(connection_);
     xcb_create_window(connection_, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, 200, 100, 0,
                       XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, nullptr);
-    const uint32_t pid = static_cast<uint32_t>(::getpid());
-    xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, window,
-                        intern_atom(connection_, "_NET_WM_PID"), XCB_ATOM_CARDINAL, 32, 1, &pid);
+    if (pid) {
+      const uint32_t pid_value = static_cast<uint32_t>(*pid);
+      xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, window,
+                          intern_atom(connection_, "_NET_WM_PID"), XCB_ATOM_CARDINAL, 32, 1,
+                          &pid_value);
+    }
     xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, window,
                         intern_atom(connection_, "_NET_WM_NAME"),
                         intern_atom(connection_, "UTF8_STRING"), 8,
@@ -66,6 +73,21 @@
   ProbeWindow& operator=(const ProbeWindow&) = delete;
 
   bool ok() const { return ok_; }
+
+  // True while the window manager has this window in the client list it keeps on the root.
+  bool managed() const {
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data->root;
+    const xcb_get_property_cookie_t cookie =
+        xcb_get_property(connection_, 0, root, intern_atom(connection_, "_NET_CLIENT_LIST"),
+                         XCB_ATOM_WINDOW, 0, 1024);
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(connection_, cookie, nullptr);
+    if (reply == nullptr) return false;
+    const auto* first = static_cast<const xcb_window_t*>(xcb_get_property_value(reply));
+    const auto* last = first + reply->value_len;
+    const bool listed = std::find(first, last, window_) != last;
+    std::free(reply);
+    return listed;
+  }
 
   // A window mapped while the manager was still starting stays unmanaged; mapping it again
   // sends the manager the request it missed.
@@ -131,6 +153,37 @@
       << last_listing << "\nopenbox running: " << !window_manager->try_wait().has_value();
   EXPECT_EQ(found->name, title);
   EXPECT_EQ(found->bundle_id, "ProbeRecorder");
+
+  // Two more windows on the same desktop, one naming no process and one naming another. The
+  // missing pid must not pair a pid with a different window's title or class.
+  const std::string unnamed_title = "Probe without a process";
+  const std::string other_title = "Probe of another process";
+  const pid_t other_pid = window_manager->pid();
+  ProbeWindow unnamed(display->name(), unnamed_title, "ProbeUnnamed", std::nullopt);
+  ASSERT_TRUE(unnamed.ok()) << "cannot connect to " << display->name();
+  ProbeWindow other(display->name(), other_title, "ProbeOther", other_pid);
+  ASSERT_TRUE(other.ok()) << "cannot connect to " << display->name();
+
+  // A window the manager does not know yet would be absent for the wrong reason, so the list is
+  // read only once both are managed.
+  std::vector<AudioAppInfo> apps;
+  ASSERT_TRUE(wait_until([&] {
+    const bool map_missing = ++attempts % 20 == 0;
+    for (ProbeWindow* probe : {&unnamed, &other}) {
+      if (map_missing && !probe->managed()) probe->map_again();
+    }
+    if (!unnamed.managed() || !other.managed()) return false;
+    apps = list_audio_apps_blocking(LocatorRoots{});
+    return std::ranges::count(apps, ::getpid(), &AudioAppInfo::pid) == 1 &&
+           std::ranges::count(apps, other_pid, &AudioAppInfo::pid) == 1;
+  })) << "the windows of both processes never appeared together; managed without a pid: "
+      << unnamed.managed() << ", managed with another pid: " << other.managed()
+      << "; the desktop listed:\n"
+      << desktop_window_app_list().value_or("(the window list could not be read)");
+  EXPECT_EQ(std::ranges::count(apps, AudioAppInfo{::getpid(), title, "ProbeRecorder"}), 1);
+  EXPECT_EQ(std::ranges::count(apps, AudioAppInfo{other_pid, other_title, "ProbeOther"}), 1);
+  EXPECT_EQ(std::ranges::count(apps, unnamed_title, &AudioAppInfo::name), 0);
+  EXPECT_EQ(std::ranges::count(apps, std::string("ProbeUnnamed"), &AudioAppInfo::bundle_id), 0);
 }
 
 }  // namespace
